The facts that set the 9600 variant apart from the 115200 variant are scattered through the record code. Line speed, year offset, micro-ohm scaling and cell layout are each chosen by a separate comparison on the variant, and the slot layout is written out twice, once per variant. To check one variant against the instrument, a reader has to collect its numbers from several functions. Please state each variant's numbers together in one place and have slot placement follow from them in a single way. Scaled counts, addresses, cell values and their order must stay exactly as they are.

The same question, whether the variant is `Variant::Baud9600`, is asked again and again here. `BaudOf` asks it to choose between 9600 and 115200, and `YearOffset` asks it to choose between 5 and 13. `MeasuredRecord` asks it inside a nested conditional to choose between 10 and 100 counts per micro-ohm, and `SlotCells` asks it to choose between two separate function bodies. None of these answers is wrong. The trouble is that the description of one variant exists only as the sum of four branches in four functions.

`SlotCells` is the most awkward of the four. Its 9600 branch multiplies the slot by 4 and lists four cells by hand. Its 115200 branch multiplies the slot by 2, defines a `pair` lambda and lists two cells. Both branches express one rule: a slot holds the four words in order, and a cell takes a fixed number of them. The factors 4 and 2 are simply the four words divided by one or two words per cell, but the code never says so. The stride and the number of listed cells therefore have to be kept in agreement by hand.

I want one small struct, `RecordFormat`, with four members: the baud rate, the year offset, the counts per micro-ohm in the micro-ohm range, and the words per cell. There will be one constant for each variant, and `FormatOf` will return the right one. The constants use designated initializers, so each number stands beside its meaning. The header already relies on defaulted comparison operators, which are C++20, so the language version allows this.

The struct and `FormatOf` belong in the unnamed namespace. The simulator and the tests call `BaudOf`, `MeasuredRecord`, `EncodeRecord` and `SlotCells`, and those signatures are declared in the header, so they have to stay. `BaudOf` and `YearOffset` become one-line reads of the struct. The encoding code probably calls `YearOffset` for the stored year, and it gets the same 5 or 13 as before.

A different approach would be to keep the branches and give each number a named constant. That would label the values, but the comparisons would remain in four functions and so would the two bodies of `SlotCells`. Making the words per cell a property of the variant is what lets one loop serve both layouts, and that is the larger part of the gain. A class hierarchy with one class per variant would be far too heavy for four numbers.

`FormatOf` keeps the existing form of the decision: `Variant::Baud9600` gets its own constant and any other value gets the 115200 one. The enum has only these two values, so a switch would add nothing today. Keeping the same fallback also means that no input is treated differently from before.

In `MeasuredRecord` the scaling keeps its first condition. A milli-ohm record counts whole micro-ohms on either variant, so the factor 1.0 is not a property of the variant and stays where it is. Only the micro-ohm factor comes from the format. A reading of 456.7 µΩ on the 9600 variant is multiplied by 10.0 today and gives raw 4567, and on the 115200 variant it is multiplied by 100.0 and gives 45670. The new code multiplies by the same double values, so the rounding sees the same numbers.

In `SlotCells` the number of cells per slot becomes `words.size()` divided by the words per cell, and the first address is `kFirstSlotAddress` plus that number times the slot. The outer loop then steps through the words one cell at a time. The inner loop shifts the value left by 16 bits and ORs in the next word, so the first word of a cell ends up in the high half. With one word per cell the shift acts on zero, and the cell simply holds the word. The two words of a 115200 cell fill exactly 32 bits, which is what `Cell::value` has.

Take slot 5 with the words 1, 2, 3 and 4. On the 9600 variant the present code starts at 110 + 20 and returns cells 130 to 133 holding 1, 2, 3 and 4. The loop computes four cells per slot, starts at 130 as well and appends the same four cells in the same order. On the 115200 variant the present code returns cell 120 with 0x00010002 and cell 121 with 0x00030004. The loop computes two cells per slot, starts at 120 and builds the same two values.

Neither form checks the slot number, and I leave it that way, because a range check would be a change in behaviour with a different purpose. The loop does depend on the words per cell dividing the four words evenly, since otherwise it would read past the array. Both 1 and 2 divide 4, and the comment on the member should state this requirement for anyone who touches the number later. The new member type needs `<cstddef>`, and the description at the top should say where the variant differences are found.

The tests for this work should pin results rather than structure. They should cover both baud rates, a micro-ohm reading on each variant, a milli-ohm reading such as 1234 µΩ giving raw 1234, and the full cell list for a slot other than 0. A non-zero slot matters because at slot 0 a wrong stride would go unnoticed. Four distinct words matter too, because they reveal swapped halves in a 32-bit cell. The existing tests already call `SlotCells` with slot 5 on a given variant and compare whole cell lists, so they should pass as they stand.

@@ -3,11 +3,13 @@
  * resistance to raw counts, and takes the date and minute from the filing time. EncodeRecord packs
  * these fields into four 16-bit words. SlotCells places the words at the parameter addresses of a
  * ring slot, one word per cell for the 9600 variant and two per cell for the 115200 variant.
+ * The numbers in which the two variants differ stand together in their RecordFormat.
  */
 #include "record_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brantor::sim {
 namespace {
@@ -15,6 +17,28 @@
 // 20 bits: EncodeRecord splits the raw value into 14 bits in the first word and 6 in the second.
 constexpr std::uint32_t kMaxRaw = 0xFFFFF;
 constexpr double kMicroOhmsPerMilliOhm = 1000.0;
+constexpr int kWordBits = 16;
+
+// The numbers in which the variants differ.
+struct RecordFormat {
+    int baud;
+    // The record keeps the two-digit year minus this offset.
+    int yearOffset;
+    // Scale of the raw value in the micro-ohm range; the milli-ohm range is the same for both.
+    double countsPerMicroOhm;
+    // Words that share a parameter cell, the first in the highest bits. Must divide the four words
+    // of a record evenly.
+    std::size_t wordsPerCell;
+};
+
+constexpr RecordFormat kFormat9600{
+    .baud = 9600, .yearOffset = 5, .countsPerMicroOhm = 10.0, .wordsPerCell = 1};
+constexpr RecordFormat kFormat115200{
+    .baud = 115200, .yearOffset = 13, .countsPerMicroOhm = 100.0, .wordsPerCell = 2};
+
+const RecordFormat& FormatOf(Variant variant) {
+    return variant == Variant::Baud9600 ? kFormat9600 : kFormat115200;
+}
 
 std::uint32_t RawValue(double counts) {
     // Rounded to the nearest count and clamped: a negative value gives 0, anything above 0xFFFFF
@@ -25,12 +49,11 @@
 }  // namespace
 
 int BaudOf(Variant variant) {
-    return variant == Variant::Baud9600 ? 9600 : 115200;
+    return FormatOf(variant).baud;
 }
 
 int YearOffset(Variant variant) {
-    // The record keeps the two-digit year minus this offset.
-    return variant == Variant::Baud9600 ? 5 : 13;
+    return FormatOf(variant).yearOffset;
 }
 
 bool InMicroOhmRange(double microOhm) {
@@ -49,9 +72,7 @@
     record.milliOhm = !InMicroOhmRange(microOhm);
     // In the milli-ohm range one count is 1 µΩ, so 1.234 mΩ = 1234 µΩ gives raw 1234. In the
     // micro-ohm range 456.7 µΩ gives 4567 on the 9600 variant and 45670 on the 115200 variant.
-    const double countsPerMicroOhm = record.milliOhm                ? 1.0
-                                     : variant == Variant::Baud9600 ? 10.0
-                                                                    : 100.0;
+    const double countsPerMicroOhm = record.milliOhm ? 1.0 : FormatOf(variant).countsPerMicroOhm;
     record.raw = RawValue(microOhm * countsPerMicroOhm);
     // The current is clamped to the 10 bits it has in the words.
     record.current = std::clamp(current, 0, 1023);
@@ -84,19 +105,23 @@
 }
 
 std::vector<Cell> SlotCells(int slot, const RecordWords& words, Variant variant) {
-    if (variant == Variant::Baud9600) {
-        // Four cells per slot: slot 3 starts at kFirstSlotAddress + 12.
-        const int first = kFirstSlotAddress + 4 * slot;
-        return {
-            {first, words[0]}, {first + 1, words[1]}, {first + 2, words[2]}, {first + 3, words[3]}};
+    const std::size_t wordsPerCell = FormatOf(variant).wordsPerCell;
+    // Slot 3 starts at kFirstSlotAddress + 12 with four cells per slot, and at
+    // kFirstSlotAddress + 6 with two.
+    const int cellsPerSlot = static_cast<int>(words.size() / wordsPerCell);
+    int address = kFirstSlotAddress + cellsPerSlot * slot;
+
+    std::vector<Cell> cells;
+    for (std::size_t first = 0; first < words.size(); first += wordsPerCell) {
+        // Each further word moves the earlier ones up, so the first ends in the highest bits.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < wordsPerCell; ++i) {
+            value = value << kWordBits | words[first + i];
+        }
+        cells.push_back({address, value});
+        ++address;
     }
-    // Two cells per slot, each holding two words with the first in the high half: slot 3 starts at
-    // kFirstSlotAddress + 6.
-    const int first = kFirstSlotAddress + 2 * slot;
-    const auto pair = [](std::uint16_t high, std::uint16_t low) {
-        return static_cast<std::uint32_t>(high) << 16 | low;
-    };
-    return {{first, pair(words[0], words[1])}, {first + 1, pair(words[2], words[3])}};
+    return cells;
 }
 
 }  // namespace brantor::sim
